An email or password-recovery token that is pasted or autofilled often carries blanks, or invisible characters such as a zero-width space, at its ends. Sign-in, forgot-password and reset-password send those characters to the server as part of the value, so a correct entry can be refused for a reason nobody can see on screen. These requests should send the email and the recovery token without such surrounding characters. Passwords must still go out exactly as entered.

Today `login` builds its body from `email` and `password` as they come in, `forgotPassword` passes `email` straight to `postForDone`, and `resetPassword` does the same with `email`, `token` and `newPassword`. Whatever stands at the ends of those strings therefore becomes part of the JSON value. An email is a lookup key and a recovery token is compared with an issued one, so a stray character probably makes the server answer that the account or token is unknown. The user sees a correct entry refused.

The obvious tool is `QString::trimmed()`, but it only removes characters for which `QChar::isSpace()` holds. Text copied from a mail or a web page can also begin or end with a zero-width space, a byte order mark or a direction mark. Those belong to the Unicode category `QChar::Other_Format`, and `trimmed()` leaves them in place. They are also the worst case for the user, because nothing on the screen hints at them. So I want a small file-local helper that cuts both kinds from the two ends. A local function in an unnamed namespace is enough, since the public signatures of `AuthClient` do not have to change.

Take a token pasted as "\u200B482913 ", which has eight characters. At present all eight are sent. `trimmed()` would drop the final blank and still send seven, beginning with the zero-width space. With the helper, the first loop stops at index 1 and the second at an end of 7, so "482913" is sent. An email entered as " a@b " goes out with both blanks today and becomes "a@b". A value that is already clean passes through with the same content, so ordinary requests do not change.

I could instead clean the values inside `postForDone`, but it receives a finished `JsonObject` and would have to know which keys may be touched. `login` does not go through it either. Cleaning each value where its body is built keeps the decision beside the field name, and it makes it plain that the passwords are left out on purpose. A blank at the end of a password may be part of it, and cutting it in `resetPassword` would store a password other than the one the user chose. Both `password` and `newPassword` therefore stay as given, and a comment at each place says so.

Characters inside the value also stay. A blank in the middle of an email is a typing mistake that the server should judge, and removing it would be guessing. An entry made only of blanks or format characters becomes an empty string, because the second loop stops at `from`. The request is still sent in that case, now with an empty value instead of a blank one. Screens probably check for an empty field before they call, and some may already trim, which does no harm here because cutting twice gives the same result.

A test should pin the bodies of the three requests: an email with a leading blank and a trailing zero-width space, a token with a line break after it, and an inner blank that survives. It should also check that a password with blanks at both ends arrives unchanged in `login` and in `resetPassword`.

@@ -3,12 +3,37 @@
  * replies themselves to add checks beyond the status: login rejects a 200 that lacks a token or
  * carries a non-object user, and postForDone needs the body to decode before counting the call as
  * done.
+ *
+ * An email and a recovery token are sent without the blanks and invisible characters that typing
+ * or pasting leaves around them; a password is sent exactly as given.
  */
 #include "services/auth_client.h"
 
+namespace {
+
+// `field` without the blanks and invisible format characters (a zero-width space, a direction
+// mark) at either end, which QString::trimmed() removes only in part; those inside it stay.
+QString withoutPastedEdges(const QString& field)
+{
+    const auto leftByPasting = [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    };
+    qsizetype from = 0;
+    qsizetype to = field.size();
+    while (from < to && leftByPasting(field.at(from)))
+        ++from;
+    while (to > from && leftByPasting(field.at(to - 1)))
+        --to;
+    return field.sliced(from, to - from);
+}
+
+} // namespace
+
 Task<ApiResult<SignInReply>> AuthClient::login(const QString& email, const QString& password)
 {
-    const JsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    // The password goes as given: a blank at its end may be part of it.
+    const JsonObject body{{QStringLiteral("email"), withoutPastedEdges(email)},
+                          {QStringLiteral("password"), password}};
     return readReply(ApiService::post(QStringLiteral("/auth/login"), body), [](const ApiResponse& response) {
             const ApiResult<SignInReply> reply =
                 ApiReply::record<SignInReply>(response, ReplyRules::expecting({200}).decodingFirst());
@@ -46,12 +71,13 @@
 
 Task<ApiResult<Done>> AuthClient::forgotPassword(const QString& email)
 {
-    return postForDone(QStringLiteral("/auth/forgot-password"), {{QStringLiteral("email"), email}});
+    return postForDone(QStringLiteral("/auth/forgot-password"), {{QStringLiteral("email"), withoutPastedEdges(email)}});
 }
 
 Task<ApiResult<Done>> AuthClient::resetPassword(const QString& email, const QString& token, const QString& newPassword)
 {
-    return postForDone(QStringLiteral("/auth/reset-password"), {{QStringLiteral("email"), email},
-                                                                {QStringLiteral("token"), token},
+    // The new password goes as given, as login sends it later.
+    return postForDone(QStringLiteral("/auth/reset-password"), {{QStringLiteral("email"), withoutPastedEdges(email)},
+                                                                {QStringLiteral("token"), withoutPastedEdges(token)},
                                                                 {QStringLiteral("newPassword"), newPassword}});
 }
